The catalogue tests say that stamps decide which entry for a key is current, yet whenever they change something twice, the second entry also carries the later stamp. A library that simply believed the last arrival would pass them too. Please cover news that arrives late, for favourites, tag edits, playlists and their items, play counts, and an old entry for content that is already in the Trash. For tag edits, also cover stamps with equal times, and show that the order of arrival makes no difference. Devices can deliver old entries late, and these must not undo newer changes.

The header comment of these tests states the rule they rely on: stamps decide which entry for a key is current, so a test that changes something twice gives the second entry a later time. That keeps the tests simple, but it also means that arrival order and stamp order agree whenever a key is written twice. An implementation that ignored stamps and kept whatever came last would give the same results. The rule is stated but not really tested.

The case matters because entries come from several devices. One of them can be offline while another deletes a favourite or a playlist, and its older entry reaches this device afterwards. If that entry took effect, a deletion the user made would be quietly undone. The declaration of foldCatalogEntries promises that the last writer wins per entity and key by stamp text, and that an equal stamp keeps the stored entry. I want the library rows to show the first half of that promise.

I could test foldCatalogEntries directly, since it takes entries and returns a catalogue. That would check the merge but not the part these tests exist for, which is what the applier writes afterwards. A pass compares the catalogue with what it applied before and changes rows accordingly, so the interesting question is whether a late entry leaves the row alone. Going through receive and a pass covers both steps, so I stay with the rig.

The favourite test is a good first place, because its last pass names no song and works only from changed keys. At present it ends once the deletion stamped kApplierT + 1 has cleared the favourite. I send a favourite stamped kApplierT from kApplierC after that. Its time part is smaller, so the deletion stays current and favoritedAt stays empty, although the device id c sorts after b.

The opposite direction belongs beside it, because a library that refused everything after a deletion would pass the first check. A favourite stamped two seconds after kApplierT must therefore appear again, with exactly that time. A deletion stamped one millisecond before it then arrives and must not clear it. I use whole seconds for the favourite's own time, because the column kind for dates stores whole seconds and a stray millisecond would be lost on the way back.

Tag edits are where I want to cover the order systematically. With three entries for one key there are six orders of arrival, and each of them should end with the same title. I run through them with std::next_permutation over three indices, which needs the algorithm header. Writing the six orders out by hand would also work, but it would be easier to get wrong and would say less clearly that the set is complete.

Equal times need one thing the helper lacks. applierPut always formats its stamp with counter 0, so two writes by one device in the same millisecond get identical stamps and cannot be ordered. I give it a trailing counter parameter that defaults to 0. The calls that stop at the time or the device keep their present stamps. A call with counter 2 gets 0002 in the middle of its stamp where today it can only get 0000. The comment above the helper says the counter is 0 each time, so it has to change as well.

The stamp text puts the time first, then the counter, then the device id, and the cases take these parts one at a time. In the first case the earliest entry has the highest counter and the highest device id and must still lose to the later times. In the second the times are equal, and counter 2 from device b must beat counter 0 from device d. In the third only the device id differs, so the entry from d wins.

Two more cases mix in a deletion. When the deletion is newest, the song must end unedited even if both edits arrive after it. When an edit is newer than the deletion, the edit must stand even if the deletion comes last. Take the order in which the deletion stamped kApplierT + 2 arrives first and the edits stamped kApplierT and kApplierT + 1 follow. A library that trusted arrival would show the title Second or First, whereas the right one is Original.

There is a trap in the deletion case. If the deletion arrives first, the row has never been edited, and I cannot assume that the applier then replaces the library's own title with that of the media entry. That probably happens only when an edit is undone. So I give the library song and the media entry the same title, Original. The expected title is then right in both situations, and tagsEdited shows separately that no edit is left on the row.

I run a pass after each single arrival and not only at the end. With one pass at the end the library would only ever see the final catalogue, and a late entry would have no earlier row to damage. Each order also gets a fresh CatalogRig, so that nothing carries over from the order before. That means thirty small databases for five cases. I accept that cost, because sharing one rig would need a separate song and separate entries for each order.

Playlists have two kinds of key, the list and the item, and the present test deletes one of each at kApplierT + 1. Afterwards I send puts for both stamped kApplierT, and neither may come back. In the same batch, list b receives a rename to Stale and the older mix list receives a deletion, both stamped kApplierT - 1. Their current entries are stamped kApplierT, so b must still be called One and the other list must still exist. For that list I check only that it exists, because its number is covered earlier.

Play counts make the difference visible as a number. The total is 9 now: 3 of the device's own, 2 from B and 4 from C. A count of 1 from B stamped kApplierT - 1 and a count of 6 from C stamped kApplierT + 1 then arrive together. Only C's should replace its predecessor, which gives 3 + 2 + 6 = 11. If arrival decided, the sum would be 10. The last played time must also stay at nine seconds past kApplierT, because the late entry from B carries no time and must not displace the one that does.

The last place is the content switch for a song whose old content is in the account's Trash. There I let an untrashed media entry stamped kApplierT - 1 arrive after the trashed one stamped kApplierT. The existing checks already say what must follow: oldSongId stays empty and one song remains. They now also fail if the late entry makes the trashed content look live. Finally, the header comment should explain what an earlier stamp means in these tests, so that a reader does not take it for a mistake.

@@ -3,14 +3,17 @@
  * base leaves out, and what becomes of a song whose file gets new content. The applier tests put
  * songs into a CatalogRig, feed it entries with receive, run a pass and then read the library
  * rows. Stamps decide which entry for a key is current, so a test that changes something twice
- * gives the second entry a later time. The compaction test needs no rig: it judges entries against
- * a catalogue built by hand.
+ * gives the second entry a later time. An entry with an earlier time than the one already received
+ * stands for news that arrives late, and it must change nothing. The compaction test needs no rig:
+ * it judges entries against a catalogue built by hand.
  */
 #include "app/cloud/sync/catalog_compaction.h"
 #include "app/cloud/sync/catalog_content_switch.h"
 #include "tests/app/cloud/sync/catalog_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velodia;
 using velodia::testing::await;
@@ -42,11 +45,11 @@
   return putEntry(encodeMediaEntry(m), "media", formatHlc({ms, 0, kApplierB}), c);
 }
 
-// The stamp's counter is 0 each time, so two writes by one device to the same key differ by ms
-// alone.
+// The counter orders writes made in the same millisecond. Left at 0, two writes by one device to
+// the same key differ by ms alone.
 CatalogEntry applierPut(const QString& entity, const QString& key, QJsonObject data, qint64 ms,
-                        const QString& device = kApplierB) {
-  return putEntry(std::move(data), entity, formatHlc({ms, 0, device}), key);
+                        const QString& device = kApplierB, int counter = 0) {
+  return putEntry(std::move(data), entity, formatHlc({ms, counter, device}), key);
 }
 
 // The playlist must exist, since the first row is read without a check.
@@ -74,6 +77,25 @@
   // last pass.
   await(rig.applier.applyCatalogToLibrary(QStringList{}));
   EXPECT_FALSE(rig.song(s1).favoritedAt);
+
+  // A favourite from before the deletion arrives only now. The deletion has the later stamp and
+  // stays current, although the late entry comes from a device with a higher id.
+  rig.receive({applierPut("favorite", c1, {{"at", kApplierT}}, kApplierT, kApplierC)});
+  await(rig.applier.applyCatalogToLibrary(QStringList{}));
+  EXPECT_FALSE(rig.song(s1).favoritedAt);
+
+  // A favourite set after the deletion does count. Whole seconds, as the library stores them.
+  const qint64 again = kApplierT + 2'000;
+  rig.receive({applierPut("favorite", c1, {{"at", again}}, again, kApplierC)});
+  await(rig.applier.applyCatalogToLibrary(QStringList{}));
+  ASSERT_TRUE(rig.song(s1).favoritedAt);
+  EXPECT_EQ(rig.song(s1).favoritedAt->toMSecsSinceEpoch(), again);
+
+  // A late deletion is no stronger than a late favourite.
+  rig.receive({delEntry("favorite", formatHlc({again - 1, 0, kApplierB}), c1)});
+  await(rig.applier.applyCatalogToLibrary(QStringList{}));
+  ASSERT_TRUE(rig.song(s1).favoritedAt);
+  EXPECT_EQ(rig.song(s1).favoritedAt->toMSecsSinceEpoch(), again);
 }
 
 // A local change still in the outbox must not be overwritten by what the account says. How much it
@@ -137,6 +159,65 @@
   // its content, not for its age.
   rig.applyAll();
   EXPECT_EQ(rig.song(id).title, "Original");
+}
+
+// Three entries for one key are delivered in each of their six orders, and the entry with the
+// highest stamp must decide every time. Stamps compare by time, then by counter, then by device id.
+TEST(CatalogApplier, TheOrderOfArrivalDoesNotDecideAnEdit) {
+  const QString c = catalogRigContentId('1');
+  struct Case {
+    const char* name;
+    QList<CatalogEntry> entries;
+    QString title;
+    bool edited;
+  };
+  // The entries stand in the order of their stamps, so the last one of each case is the winner. The
+  // parts of a stamp that must not matter in a case speak for the losers.
+  const Case cases[] = {
+      {"later time",
+       {applierPut("song_edit", c, {{"title", "First"}}, kApplierT, kApplierD, 9),
+        applierPut("song_edit", c, {{"title", "Second"}}, kApplierT + 1, kApplierC, 3),
+        applierPut("song_edit", c, {{"title", "Third"}}, kApplierT + 2)},
+       "Third", true},
+      {"same time, higher counter",
+       {applierPut("song_edit", c, {{"title", "First"}}, kApplierT, kApplierD, 0),
+        applierPut("song_edit", c, {{"title", "Second"}}, kApplierT, kApplierC, 1),
+        applierPut("song_edit", c, {{"title", "Third"}}, kApplierT, kApplierB, 2)},
+       "Third", true},
+      {"same time and counter, higher device id",
+       {applierPut("song_edit", c, {{"title", "First"}}, kApplierT, kApplierB),
+        applierPut("song_edit", c, {{"title", "Second"}}, kApplierT, kApplierC),
+        applierPut("song_edit", c, {{"title", "Third"}}, kApplierT, kApplierD)},
+       "Third", true},
+      {"deletion after the edits",
+       {applierPut("song_edit", c, {{"title", "First"}}, kApplierT),
+        applierPut("song_edit", c, {{"title", "Second"}}, kApplierT + 1),
+        delEntry("song_edit", formatHlc({kApplierT + 2, 0, kApplierB}), c)},
+       "Original", false},
+      {"edit after the deletion",
+       {applierPut("song_edit", c, {{"title", "First"}}, kApplierT),
+        delEntry("song_edit", formatHlc({kApplierT + 1, 0, kApplierB}), c),
+        applierPut("song_edit", c, {{"title", "Third"}}, kApplierT + 2)},
+       "Third", true},
+  };
+  for (const Case& t : cases) {
+    QList<int> order{0, 1, 2};
+    do {
+      CatalogRig rig;
+      // The library and the account agree on the title, so a song without an edit is called
+      // Original whether an edit was undone or never reached the row.
+      const qint64 id = rig.addAccountSong("Original", c);
+      rig.receive({applierMedia(c, "Original", kApplierT)});
+      for (const int i : order) {
+        rig.receive({t.entries[i]});
+        // A pass after each arrival, so that a late entry meets a row it could spoil.
+        rig.applyAll();
+      }
+      const SongModelData song = rig.song(id);
+      EXPECT_EQ(song.title, t.title) << t.name << ", order " << order[0] << order[1] << order[2];
+      EXPECT_EQ(song.tagsEdited, t.edited) << t.name << ", order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // Lists a and b swap names within one pass. While a is renamed to Two, b may still hold that name,
@@ -196,6 +277,20 @@
   EXPECT_EQ(rig.library.scalar("SELECT count(*) FROM playlist_model WHERE uid = ?", {a}), 0);
   // The item goes by its own deletion, although neither its list nor its song was deleted.
   EXPECT_EQ(rig.library.scalar("SELECT count(*) FROM playlist_song_model"), 0);
+
+  // Late news brings back neither the deleted list nor the deleted item. It also neither renames
+  // nor deletes a list whose current entry is newer.
+  rig.receive(
+      {applierPut("playlist", a, {{"name", "Back"}, {"createdAt", 10}}, kApplierT, kApplierC),
+       applierPut("playlist_item", newer + ":" + c, {{"sort", "a1"}, {"addedAt", kApplierT}}, kApplierT,
+                  kApplierC),
+       applierPut("playlist", b, {{"name", "Stale"}, {"createdAt", 20}}, kApplierT - 1, kApplierC),
+       delEntry("playlist", formatHlc({kApplierT - 1, 0, kApplierC}), older)});
+  rig.applyAll();
+  EXPECT_EQ(rig.library.scalar("SELECT count(*) FROM playlist_model WHERE uid = ?", {a}), 0);
+  EXPECT_EQ(rig.library.scalar("SELECT count(*) FROM playlist_song_model"), 0);
+  EXPECT_EQ(applierPlaylistName(rig, b), "One");
+  EXPECT_EQ(rig.library.scalar("SELECT count(*) FROM playlist_model WHERE uid = ?", {older}), 1);
 }
 
 // The total is the device's own count plus the other devices' counts in the current epoch: 3 + 2 +
@@ -222,6 +317,16 @@
   EXPECT_EQ(rig.song(id).lastPlayedAt->toMSecsSinceEpoch(), kApplierT + 9'000);
   // The epoch of the received reset is stored in the library, not just used for this sum.
   EXPECT_EQ(rig.library.scalar("SELECT play_epoch FROM catalog_state_model WHERE id = 1"), 1);
+
+  // A device's newer count replaces its older one, and a late older count is ignored. C goes from 4
+  // to 6 while B stays at 2: 3 + 2 + 6 = 11.
+  rig.receive(
+      {applierPut("play", c + ":" + kApplierB, {{"epoch", 1}, {"count", 1}}, kApplierT - 1, kApplierB),
+       applierPut("play", c + ":" + kApplierC, {{"epoch", 1}, {"count", 6}}, kApplierT + 1, kApplierC)});
+  rig.applyAll();
+  EXPECT_EQ(rig.song(id).playCount, 11);
+  // B's late entry has no time of its own, so the last play would move back if it had been taken.
+  EXPECT_EQ(rig.song(id).lastPlayedAt->toMSecsSinceEpoch(), kApplierT + 9'000);
 }
 
 // An entry is judged by its age or by what the catalogue says about the things it refers to. The
@@ -342,6 +447,9 @@
   media.data["trashedAt"] = kApplierT;
   media.json["data"] = media.data;
   rig.receive({media});
+  // The entry from before the move to the Trash arrives late. It must not make the old content look
+  // live again, or the switch below would make a row for it.
+  rig.receive({applierMedia(old, "t", kApplierT - 1)});
   const std::optional<ContentSwitched> switched =
       await(replaceAccountSongContent(rig.client, rig.applier,
                                       ContentSwitch{id, std::nullopt, catalogRigContentId('9'), 0,
